The settings pane offers only the installed screen savers plus one bundle named on the command line, so trying a downloaded or freshly built .saver folder means restarting the program. Let users drop such a folder on the pane's "Screen Saver" group, with a short hint there saying so. It should go to the top of the list and be selected and previewed, or its existing entry should be selected if it is already listed. Anything else dropped there should get a message in the pane. List entries must also show names and folders containing characters such as & literally.

The list in saverGroup is filled once, from savers_, by a loop that makes one AdwActionRow per saver. Nothing adds a row after that loop, so a bundle that was not known when the pane was built cannot be reached from the pane. The concept of such a bundle already exists, though. InstalledSaver::Scope::Elsewhere covers a bundle given on the command line rather than installed, and scopeTitle already has the subtitle "Opened from " plus the parent folder for it. What is missing is a way to bring one in while the window is open.

I choose drag and drop over an "Open…" button with a file dialog. GtkFileDialog needs GTK 4.10 and GtkFileChooserNative is deprecated from that same version, so either one ties the pane to a particular GTK range. Both also want a parent GtkWindow, while this window is a platform::Window. A GtkDropTarget has been available since GTK 4.0 and attaches to a widget that saverGroup already builds. Its drawback is that nobody can see it, so the group gets a description that tells the user about it.

The target goes on the whole preferences group rather than on the list box, so the title and the hint accept a drop as well as the rows. It is created for G_TYPE_FILE, which GTK fills from the URI list that file managers offer. That type carries a single file, so if several folders are dropped together, the first one is used. I accept this, because the pane previews one saver at a time.

The "drop" signal does not fit the existing Slot trampolines, since it passes a GValue and two coordinates and expects a gboolean back. I therefore add a fourth trampoline, dropped, which passes the GFile held in the value to fire. It returns TRUE in every case, because even an unsuitable item is dealt with by a message in the pane. All the real work runs inside fire, and so inside runGuarded, which matters because path handling and vector growth can throw and nothing may unwind through a GTK callback.

The handler first turns the GFile into a path. g_file_get_path returns null for a location without a local path, and the value itself may hold no object, so localPath answers std::nullopt for both. The pane then says that only a folder on this computer can be opened. I put that text in the pane's message label through showMessage, because the drop is something the user does in the window and that is where they are looking.

Next comes the question of whether the item is a screen saver at all. If every dropped folder joined the list, an accidental drop of a downloads folder would leave a useless row behind. isSaverBundle asks for the .saver extension and for platform::system().bundleAt to find a bundle there, which requires a readable Contents/Info.plist. Something like notes.txt gets "notes.txt is not a screen saver." and the list is untouched. A bundle that passes this check but has broken code still joins the list, and choose then has to deal with the load failure, probably just as it does when the user clicks an installed saver that fails.

The same folder may already be in the list, either installed or dropped earlier. Comparing paths as text is not enough, because a bundle from the command line may well be a relative path, while a dropped one arrives as an absolute path. indexOf therefore uses std::filesystem::equivalent, in the overload that takes a std::error_code. A listed bundle that no longer exists then simply does not match, and no exception is thrown. When there is a match, the existing entry and its scope are kept, so a dropped installed saver is still treated as installed.

A new entry goes to the front, not to the end. The page has limited height and a long list may run past its bottom, so a row at the top is the one the user is most likely to see. The cost is that every existing index moves up by one. Row index and savers_ index have to agree, because the "row-selected" handler passes gtk_list_box_row_get_index straight to choose. The handler therefore inserts into savers_, increments chosen_ and calls gtk_list_box_prepend together, before any selection changes and so before any signal can observe them out of step.

Take savers_ holding Drift and Quorvane with chosen_ at 1, and a drop of /tmp/build/Foo.saver. Under the present lines there is no drop target on the group, so nothing happens and both values stay as they are. Under the new lines savers_ holds Foo, Drift and Quorvane, chosen_ becomes 2 and still names Quorvane, and then row 0 is selected. That selection emits "row-selected", which calls choose(0). Without the increment, chosen_ would name Drift until Foo had loaded, and it would go on naming Drift if the load failed.

Choosing through the list selection keeps the highlighted row and the preview on one path. GTK emits nothing when the row is already selected, however, and that case is useful: a developer may drop a rebuilt bundle again after its first load failed. So when gtk_list_box_row_is_selected is true, the handler calls choose directly. From the header, chosen_ and preview_ are the state choose works with, and it probably does nothing when that saver is already the one in preview. This also means that dropping a rebuilt copy of a saver that did load does not reload it.

The handler clears the message label once the item has passed the checks. Otherwise "notes.txt is not a screen saver." could stay under the settings after a good drop, in the case where the dropped saver is already the one in preview and choose has nothing to do. If the load then fails, choose runs after the clearing, so the text it sets remains.

Row text needs care too. libadwaita reads a row's title and subtitle as Pango markup by default, and the present loop passes saver.name and scopeTitle(saver) unescaped. With a bundle in /srv/R&D, the subtitle "Opened from /srv/R&D" is invalid markup and the label cannot show it. Folders from anywhere make this far more likely, so saverRow passes both strings through g_markup_escape_text, and the subtitle goes in as "Opened from /srv/R&amp;D" and reads correctly. I use saverRow for the initial rows as well, so an installed saver with an ampersand in its name benefits too. Names without markup characters look the same as before.

Ownership is simple. gtk_widget_add_controller takes over the drop target, and the Slot is freed when the signal connection goes, as with every other use of connect. The lambda captures list as a plain pointer, which is safe because the group holds both the list and the controller. The pane itself is still held weakly, and fire has already checked that it is alive when the lambda locks it. No new member is needed, because savers_, chosen_ and message_ already hold all the state.

A test should emit "drop" on the group's target with a GFile value. It should pin down that a new bundle becomes row 0 with the "Opened from" subtitle, that the rows behind it still choose their own savers, and that dropping the same folder again adds no second row. It should also check that a plain file changes only the message, and that a bundle which fails to load leaves chosen_ on the earlier saver. A folder with an ampersand in its path covers the escaping. I also want to check that a dropped bundle is not stored as the daemon's choice, which should follow from the Elsewhere scope.

@@ -2,7 +2,8 @@
  * Builds the settings window from libadwaita preference groups hosted in a WidgetView, with a live
  * preview of the chosen saver placed beside them. GTK signals reach the pane through
  * heap-allocated Slot objects that hold it weakly. Through them, rows and buttons call choose,
- * startTestRun, presentOptions and delayChosen. The pane owns the preview view and its frame
+ * startTestRun, presentOptions and delayChosen, and a .saver folder dropped on the saver group
+ * joins the list and is chosen. The pane owns the preview view and its frame
  * timer, and stores the saver choice and the idle delay as they change. On close it tears the
  * preview down and reports through closed on a later main-queue turn.
  */
@@ -39,6 +40,8 @@
     "The screen saver does not lock your session. To lock it when the screen saver starts, pair it with "
     "xss-lock (X11) or swayidle (Wayland) and a screen locker.";
 
+constexpr const char* droppingNote = "Drop a .saver folder here to try it without installing it.";
+
 // What a GTK signal reaches: the pane, weakly, and what to do with the signal's argument.
 struct Slot {
     // Held weakly, so a signal firing after the pane is gone does nothing.
@@ -53,11 +56,17 @@
             },
             "settings pane");
     }
-    // These three trampolines fit the signal signatures. clicked passes nothing, notified passes
-    // the object whose property changed, and rowSelected passes the new row.
+    // These four trampolines fit the signal signatures. clicked passes nothing, notified passes
+    // the object whose property changed, rowSelected passes the new row, and dropped passes the
+    // GFile that was dropped, which may be null.
     static void clicked(GtkButton*, gpointer slot) { static_cast<Slot*>(slot)->fire(nullptr); }
     static void notified(GObject* source, GParamSpec*, gpointer slot) { static_cast<Slot*>(slot)->fire(source); }
     static void rowSelected(GtkListBox*, GtkListBoxRow* row, gpointer slot) { static_cast<Slot*>(slot)->fire(row); }
+    // Every drop counts as handled, because the pane answers an unsuitable one with a message.
+    static gboolean dropped(GtkDropTarget*, const GValue* value, double, double, gpointer slot) {
+        static_cast<Slot*>(slot)->fire(g_value_get_object(value));
+        return TRUE;
+    }
     // Given as the destroy notify, so each Slot lives exactly as long as its signal connection.
     static void drop(gpointer slot, GClosure*) { delete static_cast<Slot*>(slot); }
 };
@@ -76,6 +85,49 @@
     }
     // Only Elsewhere reaches here; the subtitle names the folder the bundle was opened from.
     return "Opened from " + saver.bundle.parent_path().string();
+}
+
+// Copies a string that GLib allocated, and frees the original.
+std::string taken(char* text) {
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// libadwaita reads a row's title and subtitle as Pango markup, so names and folders are escaped.
+std::string asMarkup(const std::string& text) {
+    return taken(g_markup_escape_text(text.c_str(), -1));
+}
+
+GtkWidget* saverRow(const InstalledSaver& saver) {
+    GtkWidget* row = adw_action_row_new();
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), asMarkup(saver.name).c_str());
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), asMarkup(scopeTitle(saver)).c_str());
+    return row;
+}
+
+// Nothing when there is no file, or when it has no path on this computer.
+std::optional<std::filesystem::path> localPath(GFile* file) {
+    char* path = file ? g_file_get_path(file) : nullptr;
+    if (!path)
+        return std::nullopt;
+    return std::filesystem::path(taken(path));
+}
+
+// Whether a dropped item may join the list. Whether its code loads is found out by choosing it.
+bool isSaverBundle(const std::filesystem::path& path) {
+    return path.extension() == ".saver" && platform::system().bundleAt(path).has_value();
+}
+
+// The index of the saver whose bundle is the folder `bundle`, or savers.size() when none is. The
+// folders themselves are compared, because a bundle from the command line may be a relative path.
+std::size_t indexOf(const std::vector<InstalledSaver>& savers, const std::filesystem::path& bundle) {
+    auto found = std::find_if(savers.begin(), savers.end(), [&](const auto& saver) {
+        // With an error code, a listed bundle that has gone away is no match and throws nothing.
+        std::error_code error;
+        return std::filesystem::equivalent(saver.bundle, bundle, error);
+    });
+    return static_cast<std::size_t>(found - savers.begin());
 }
 
 } // namespace
@@ -138,12 +190,11 @@
 GtkWidget* SettingsPane::saverGroup() {
     GtkWidget* group = adw_preferences_group_new();
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), "Screen Saver");
+    adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group), droppingNote);
     GtkWidget* list = gtk_list_box_new();
     gtk_widget_add_css_class(list, "boxed-list");
     for (const auto& saver : savers_) {
-        GtkWidget* row = adw_action_row_new();
-        adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), saver.name.c_str());
-        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), scopeTitle(saver).c_str());
+        GtkWidget* row = saverRow(saver);
         // Rows are appended in savers_ order, so a row's index is its saver's index.
         gtk_list_box_append(GTK_LIST_BOX(list), row);
     }
@@ -156,6 +207,44 @@
         if (auto self = weak.lock(); self && row)
             self->choose(static_cast<std::size_t>(gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row))));
     });
+    // A bundle dropped anywhere on the group is chosen, after joining the list if it is new.
+    GtkDropTarget* target = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+    connect(target, "drop", G_CALLBACK(Slot::dropped), weak, [weak, list](gpointer file) {
+        auto self = weak.lock();
+        auto bundle = localPath(static_cast<GFile*>(file));
+        if (!bundle) {
+            self->showMessage("Only a folder on this computer can be opened.");
+            return;
+        }
+        if (!isSaverBundle(*bundle)) {
+            self->showMessage(bundle->filename().string() + " is not a screen saver.");
+            return;
+        }
+        // Clears the answer to an earlier drop, which choose leaves alone when this saver is
+        // already previewed.
+        self->showMessage("");
+        auto& savers = self->savers_;
+        auto index = indexOf(savers, *bundle);
+        if (index == savers.size()) {
+            // The new saver goes in front, where its row is in sight. The savers, chosen_ and the
+            // rows move together, so a row's index stays its saver's index.
+            InstalledSaver saver{bundle->stem().string(), *bundle, InstalledSaver::Scope::Elsewhere};
+            GtkWidget* added = saverRow(saver);
+            savers.insert(savers.begin(), std::move(saver));
+            ++self->chosen_;
+            gtk_list_box_prepend(GTK_LIST_BOX(list), added);
+            index = 0;
+        }
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), int(index));
+        // Selecting a row calls choose through row-selected. A row that is selected already emits
+        // nothing, so it is chosen here, which tries a saver again that failed to load before.
+        if (gtk_list_box_row_is_selected(row))
+            self->choose(index);
+        else
+            gtk_list_box_select_row(GTK_LIST_BOX(list), row);
+    });
+    // The group takes ownership of the drop target.
+    gtk_widget_add_controller(group, GTK_EVENT_CONTROLLER(target));
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), list);
     adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(group), saverButtons());
     return group;
